Reading or clearing one place of a ZorDyna does not honour kZorDynaAnyKind, although the container's rules say that this kind argument means every kind. GetData, GetConstDataHandle, GetSize and IsItemExist take it as a literal kind number, so they miss cells that exist at that line and column under ordinary kinds. Passing it to SetData with an empty or zero value does not clear those cells either.

With kZorDynaAnyKind, these reads should answer with the first nonempty cell at the line and column, in storage order. Such a SetData should remove the cells of all kinds there and return whether there were any.

The container's header states that a kind argument of kZorDynaAnyKind means every kind, and cell_layout.h provides KindIs for that test. Lookup does not follow the rule. It passes its kind straight into Key(kind, line, col) and calls dyna::FindCell, which compares the key with the stored bytes. The value 0x80000000 is therefore treated as an ordinary kind number, and a cell matches only if it was literally stored under that number.

A small example shows the effect. Suppose the run holds two cells at line 3, column 1: kind 2 with the int32 value 7, then kind 5 with the int32 value 9. Today GetSize(kZorDynaAnyKind, 3, 1) gets null from Lookup and returns 0, so IsItemExist returns false even though two cells are there. With the new lines, Lookup stops at the kind 2 cell, GetSize returns 4, IsItemExist returns true, and the int32 form of GetData should give 7.

Lookup is the right place for the read side. GetSize calls it directly, and the other single-cell getters probably all reach it too, either directly or through the raw GetData. Handling the wildcard in each getter would repeat the same branch many times and make it easy to miss one. I also do not want to teach FindCell about wildcards. It compares the kind and the line as one 64-bit value, and a special case there would burden the scan that every ordinary look-up uses. A separate branch in Lookup costs an ordinary read a single comparison.

That branch walks the run with Walker, which stops at the end of the readable prefix, so bytes attached from outside are treated with the usual care. It returns the first match in storage order, which is the header's rule for choosing between duplicates. No kind is preferred over another. If a caller needs a particular kind, it can still name it and go through FindCell as before.

Cells of size 0 need a decision. No write leaves one behind, but outside bytes may contain one, and IsItemExist already counts such a cell as absent. If the wildcard search returned the first match whatever its size, an empty kind 1 cell in front of a kind 2 cell with data would make IsItemExist answer false for a place that has data. The wildcard branch therefore passes over empty cells and goes on to the next one. Since Walker decodes into out as it goes, out holds some unrelated cell after a miss, so the comment on Lookup says that out is meaningful only when the result is not null.

SetData needs its own handling, because it looks for the cell itself instead of going through Lookup. A size of 0 is its request to remove, and the typed setters arrive there as well: SetFixed passes size 0 for an unstored value, and the ZorHandle overload does so for a null or empty handle. One test near the top of SetData, for size 0 together with kZorDynaAnyKind, therefore covers the raw and typed forms. In the example, SetData(kZorDynaAnyKind, 3, 1, 0, nullptr) finds no literal match today and removes neither cell. Afterwards it removes both and returns true.

For the removal I collect the matching cells under a Run and then call ReplaceData on them from the last to the first. Each removal shifts only the bytes behind it, so the offsets still to be used stay correct. In the example the cells occupy bytes 0 to 20 and 20 to 40, and cutting the second one first leaves offset 0 valid for the other. Compacting the bytes by hand in one pass would move less memory, but it would write into the block before any change of size. A container may be a view of foreign data, and the header says such a record becomes its own only at the first change of size. ReplaceData is the safer tool for that reason.

Removal includes empty cells, unlike the reads, because clearing a place should leave nothing readable there. It also takes duplicates within one kind, since every match is collected. An unreadable tail stays where it is, because nothing is appended. The collected Cell values hold data pointers that go stale after the first ReplaceData, but the loop uses only at and End().

Writing a nonempty value with kZorDynaAnyKind keeps its present meaning, because the new test in SetData applies only at size 0. Such a cell is stored under the literal number. One result does change for it: a wildcard read now returns that cell only when no other nonempty cell at the same place comes earlier in the run. I accept this, because the constant is documented as a wildcard and not as a kind to store under.

A test should store two kinds at one place and check that the wildcard reads return the first one stored, and that a wildcard read of an unused place still misses. It should then clear the place with a zero value, expect true and the neighbouring cells intact, and expect false from a second clear. A hand-built run with an empty cell in front of a filled one should pin down that IsItemExist answers true. Reads and removals with an ordinary kind belong in the same test, to show that they still touch only that kind.

@@ -7,6 +7,10 @@
 // new size is removed and appended, so a cell's place in the run is not
 // stable across writes; nothing but FindIn... and duplicate shadowing
 // depends on that order.
+//
+// With kZorDynaAnyKind as the kind, a read of a single cell takes the first
+// nonempty cell of the line and column, whatever its kind, and a SetData of
+// an empty or zero value removes the cells of all kinds there.
 //
 // Writes that append a cell put it right after the readable prefix,
 // dropping an unreadable tail that would otherwise hide the new cell.
@@ -104,8 +108,16 @@
 // terminator is counted, so abc gives 4.
 uint32_t TextSize(const char* text) { return text && *text ? static_cast<uint32_t>(std::strlen(text)) + 1 : 0; }
 
-// The cell of a place, or null.
+// The cell of a place, or null; out is meaningful only when the answer is not null.
 const Cell* Lookup(const Run& run, int32_t kind, int32_t line, int32_t col, Cell* out) {
+  if (kind == kZorDynaAnyKind) {
+    // The first cell of any kind at the line and column. Outside bytes may hold cells of size 0;
+    // they are passed over, so that an empty cell of one kind does not hide the data of another.
+    for (Walker w(run.Base(), run.Size()); w.Next(out);) {
+      if (out->line == line && out->col == col && out->size != 0) return out;
+    }
+    return nullptr;
+  }
   // Finds the first cell of exactly this place and decodes it into out.
   const uint32_t at = dyna::FindCell(run.Base(), run.Size(), Key(kind, line, col));
   if (at == kNotFound) return nullptr;
@@ -113,8 +125,28 @@
   return out;
 }
 
+// Removes the cells of all kinds at a line and column, duplicates and empty cells included; answers
+// whether there was one. An unreadable tail stays, as with any removal.
+bool RemoveAnyKind(ZorHandle* h, int32_t line, int32_t col) {
+  std::vector<Cell> cells;
+  {
+    Run run(h);
+    Cell c;
+    for (Walker w(run.Base(), run.Size()); w.Next(&c);) {
+      if (c.line == line && c.col == col) cells.push_back(c);
+    }
+  }
+  // From the last to the first, so that the offsets still to be used stay valid. The data pointers
+  // of the cells do not survive the first removal and are not used.
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    h->ReplaceData(static_cast<int32_t>(it->at), static_cast<int32_t>(it->End()), nullptr, 0);
+  }
+  return !cells.empty();
+}
+
 // The value is always encoded, but an unstored value goes with size 0, so SetData removes the cell
-// it finds: setting the int32 0 deletes that cell rather than storing zeros.
+// it finds: setting the int32 0 deletes that cell rather than storing zeros. With kZorDynaAnyKind
+// it deletes the cells of all kinds at the place.
 template <class T, class Encode>
 bool SetFixed(ZorDyna* d, int32_t kind, int32_t line, int32_t col, bool stored, T value, Encode encode) {
   uint8_t bytes[sizeof(T)];
@@ -223,6 +255,8 @@
 
 bool ZorDyna::SetData(int32_t kind, int32_t line, int32_t col, uint32_t size, const void* data) {
   if (!IsInit()) Init();
+  // Only a removal can mean every kind; a value is stored under the kind number given.
+  if (size == 0 && kind == kZorDynaAnyKind) return RemoveAnyKind(&_h, line, col);
   std::vector<uint8_t> copy;
   uint32_t at, end = 0, old = 0;
   {
@@ -298,7 +332,8 @@
 }
 
 bool ZorDyna::SetData(int32_t kind, int32_t line, int32_t col, const ZorHandle* h) {
-  // A null or empty handle removes the cell; the null data pointer is never read at size 0.
+  // A null or empty handle removes the cell (with kZorDynaAnyKind, the cells of all kinds at the
+  // place); the null data pointer is never read at size 0.
   const uint32_t size = h ? h->GetSize() : 0;
   return SetData(kind, line, col, size, size ? h->GetDatas() : nullptr);
 }
@@ -465,7 +500,8 @@
   return Lookup(run, kind, line, col, &c) ? c.size : 0;
 }
 
-// A cell of size 0 counts as absent here, the same as a miss.
+// A cell of size 0 counts as absent here, the same as a miss. With kZorDynaAnyKind, Lookup passes
+// over such cells, so the answer is true as soon as one kind has data at the place.
 bool ZorDyna::IsItemExist(int32_t kind, int32_t line, int32_t col) const { return GetSize(kind, line, col) != 0; }
 
 namespace {
